Logging strategies typed on a command line are recognised with blanks or hyphens between the words, but `log_as_visit`, `nonvisit` and `DoNotLog` are rejected. These are natural spellings for scripts and shells, where blanks need quoting. Accept an underscore between the words of a label, or no separator at all, for the full labels and the non-visit short form. Spellings accepted today must keep their meaning.

`MatchesLabel` decides whether a typed text stands for a label. It first requires both sizes to be equal, then compares position by position, turning a blank into '-' on both sides and lowering ASCII letters. That makes blanks and hyphens interchangeable, but an underscore stays an underscore, and a text that leaves out a separator fails on the size test before any character is compared. The values are read from a command line, where a label with blanks has to be quoted, so people will naturally try the underscore and the joined form.

Two inputs show the gap. `log_as_visit` has the same 12 characters as "Log as Visit", but at index 3 `want` is '-' and `got` is '_', so the present function returns false. `nonvisit` has 8 characters against the 9 of "non visit", so it is refused by the size check and `ParseLoggingShortForm` gives `std::nullopt`. With the new comparison the first matches its label, and the second returns `kRuleLogAsNonVisit`.

I could map '_' to '-' in the existing loop, but the equal-size test would still refuse the joined spelling. Adding more literals to `ParseLoggingShortForm` would cover `nonvisit` but not `log_as_nonvisit` or `DoNotLog`, and every label would need its own variants. Walking the label with a separate position in the text handles both forms in one place. Where the label has a separator, the text may have one blank, '-' or '_', or none; every other label character must match the next text character, ignoring case.

I want this to stay strict everywhere else. Skipping all separators in the text would be shorter, but it would also accept `-visit`, `page_` or `p-age`, which look more like typing mistakes than spellings. A separator is therefore consumed only where the label has one, and at most one: `log__as_visit` fails because the second '_' meets the 'a' of "as". The final check that the whole text was consumed rejects trailing characters, and an empty text fails at the first letter of any label. Whatever matches today still matches, because equal letters and one blank or hyphen at each separator satisfy the new walk as well. The labels also remain distinct when their separators are dropped, so no joined spelling is ambiguous.

The comment in `ParseLoggingShortForm` explains only the hyphen case, so it has to name the other spellings too. The header describes the accepted texts as the label, the form with '-' and the short forms, so its comment should be brought in line separately; no declaration changes. A test should pin `log_as_visit` to 1, `nonvisit` and `log-as-nonvisit` to 2, and `DoNotLog` to 0. It should also check that `log__as_visit`, `_visit` and `visit_` give `std::nullopt`, and that the blank and hyphen forms give the numbers they give now.

@@ -54,17 +54,25 @@
   return false;
 }
 
-// `text` with blanks as '-', ignoring case, equals `label`.
+bool IsLabelSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// `text` spells `label`, ignoring case. Between two words of the label the text may have one
+// blank, '-' or '_', or nothing: "log-as-visit", "LOG AS VISIT", "log_as_visit" and "LogAsVisit"
+// all match "Log as Visit".
 bool MatchesLabel(std::string_view text, std::string_view label) {
-  if (text.size() != label.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Blanks become '-' on both sides, so "log-as-visit", "LOG AS VISIT" and "Log as Visit" all
-    // compare equal.
-    const char want = label[i] == ' ' ? '-' : AsciiLower(label[i]);
-    const char got = text[i] == ' ' ? '-' : AsciiLower(text[i]);
-    if (want != got) return false;
-  }
-  return true;
+  size_t at = 0;
+  for (const char want : label) {
+    if (IsLabelSeparator(want)) {
+      // At most one separator is taken, and only where the label has one, so "log--as-visit" and
+      // "-visit" still fail on the letter comparison below.
+      if (at < text.size() && IsLabelSeparator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || AsciiLower(text[at]) != AsciiLower(want)) return false;
+    ++at;
+  }
+  // Anything left over in the text is not part of the label.
+  return at == text.size();
 }
 
 std::optional<int32_t> ParseNumberedLabel(std::string_view text,
@@ -83,7 +91,7 @@
 
 std::optional<int32_t> ParseLoggingShortForm(std::string_view text) {
   if (MatchesLabel(text, "visit")) return kRuleLogAsVisit;
-  // The label has a blank, so "non-visit" also matches it.
+  // The label has a blank, so "non-visit", "non_visit" and "nonvisit" also match it.
   if (MatchesLabel(text, "non visit")) return kRuleLogAsNonVisit;
   return std::nullopt;
 }
